The sound header tests check only the length and channel count of a file they accept. A wrong sample rate or container kind would pass unnoticed, although clips hand both on to the rest of the program. The accepted Ogg samples are also all 44.1 kHz stereo with a tiny comment packet, and the clip loading test looks at nothing but the duration.

Please have the tests check sample rate and container too, cover more rates, channel counts and larger Ogg comments, confirm that loaded clips report their file's details, and show that an Ogg clip plays for its header's length.

The table in ReadsTheLengthOfWavAndOggFromTheHeader gives each accepted file an expected number of seconds and an expected number of channels, and the loop compares just those two. SoundHeader has two more public fields, container and sampleRate, and neither is compared there. AudioClip returns the whole struct through Header(), so a wrong value in either field would travel on to whatever asks a clip for it.

One could argue that the rate is already tested, since the length is calculated from it. That holds only for the number used in the division, not for the field. In SoundHeader, sampleRate starts at 0 and container starts at Wav. A reader that divides by a local rate and forgets to store it still returns the right seconds.

Take the 16-bit mono row, Beep(0.25). Its file is 8 kHz mono, so such a faulty reader gives 0.25 seconds, one channel and a sampleRate of 0. Under the present comparisons the row passes. With 8000 as the expected rate, it fails and the message names the row.

The container has the same weakness, and its default makes it worse. If the Ogg branch never sets the field, an Ogg file calls itself a Wav, and TwoSecondOgg() still yields 2.0 seconds and two channels. Expecting OggVorbis on the Ogg rows exposes that. On the WAV rows the default happens to be correct, so there the comparison only guards against a reader that assigns the wrong kind.

The Ogg samples have a gap of their own. TwoSecondOgg takes no arguments and always writes two channels at 44100, so a reader with that rate fixed in it would pass both Ogg rows. I want the same stream at other rates, which means the page positions have to follow the rate. Half a second is rate / 2 and the end is 2 * rate, and at 44100 these are the 22050 and 88200 that stand there now.

With that, a mono file at 22050 ends at position 44100. A reader that always divides by 44100 returns 1.0 second where 2.0 is expected, so the length check catches it as well as the rate check. The foreign stream keeps its position of 999999, which is far beyond 2 * rate at each rate I use. Taking that page for the end therefore still gives a clearly wrong length.

I prefer default arguments on TwoSecondOgg to a second builder beside it. The foreign stream and the unfinished last page are the valuable part of that sample, and a copy would have to repeat both. The defaults give exactly today's bytes, so the plain Ogg row and the cut-off row keep their input. The cut still removes three bytes from the final page alone.

The comment packet becomes an argument too. In the Ogg format a packet's length is written as a run of segment bytes, and a value below 255 ends the packet. The current comment text fits in one segment, while real files often carry more. I choose 300 bytes, which needs two segments, and exactly 255 bytes, which needs a closing zero segment. A reader that takes only the first segment byte, or mishandles the zero, would lose its place before it reaches the audio pages. OggPage probably writes both forms correctly already, since it is the helper that builds every page, but that is worth checking before relying on it.

On the WAV side I add two rows. The first is 16-bit stereo at 44100 with 44100 bytes of data. That is 44100 / (44100 × 2 × 2) = 0.25 seconds, so channels and sample width both matter in one row. The second is 8-bit mono at 11025 with 11025 bytes of data, an odd size that has to be padded. Its length is exactly 1.0 second, and counting the pad byte would miss the 1e-9 tolerance.

I stay with formats that the present rows already show to be accepted, namely plain 8-bit and 16-bit samples and 32-bit float. Rows for 24-bit or extensible WAV files would be tempting, but whether the reader takes them is not something these tests establish. A check should not guess at that.

The clip test beside this loads beep and compares only Duration(), and beep is a WAV. I add a test that registers a stereo WAV, a mono WAV and a mono Ogg under their own names, then loads all three and compares Name(), Duration() and the header fields. Registration comes first for all of them, so bytes served under the wrong name would show up. The two WAV clips both last 0.5 seconds on purpose, because then only rate and channels tell them apart.

Length matters most when something plays, because without a device each sound is timed by frames for its clip's length. I therefore play an Ogg clip through a source as well. Two seconds at the fixed 1/60 step are 120 frames, so I ask at 110 and at 130. Ten frames of margin on each side keep rounding at the boundary out of the result.

In the same test a one-shot of beep runs over the Ogg clip. At the start the device should count two sounds. After 18 frames, more than the 15 that beep lasts, it should count one, with the source still busy. This pins down that each voice is timed by its own clip's header and not by the clip set on the source, which is the mistake a shared length would cause.

Nothing in the program has to change for this, and the existing comparisons for seconds and channels stay as they are. The two short names for the container kinds only keep the table rows readable. The comments that describe the sample stream and the expected seconds do need new wording, because the rate is no longer always 44100 and the division by data bytes applies to the WAV rows alone. The summary at the top of the file should also say that more than the length is read.

@@ -1,5 +1,6 @@
 /*
- * Checks that sound lengths come out of WAV and Ogg headers, and that sounds start, overlap, pause
+ * Checks that the length, channel count, sample rate and container come out of WAV and Ogg headers,
+ * that clips pass them on, and that sounds start, overlap, pause
  * and end at the right moments. The header tests build files byte by byte and hand them straight
  * to the parser. The others register generated clips in the in-memory asset index, load a small
  * scene, step frames, then ask the source and the device what still plays. Timing runs without an
@@ -55,14 +56,21 @@
     return std::string("\x01vorbis") + Le(0, 4) + static_cast<char>(channels) + Le(rate, 4) + std::string(12, '\0') + "\xB8\x01";
 }
 
-// Two seconds of Vorbis at 44.1 kHz, with a second stream whose positions must not count.
-std::string TwoSecondOgg() {
-    // The length comes from the last usable position of the Vorbis stream: 88200 / 44100 = 2.0 s.
-    // Serial 9 belongs to the other stream, and an all-ones position marks a page on which no
-    // packet ends, so neither may be taken as the end.
-    return OggPage(0, 7, VorbisId(2, 44100)) + OggPage(0, 7, "\x03vorbis comments") + OggPage(22050, 7, "audio") +
-           OggPage(999999, 9, "another stream") + OggPage(88200, 7, "audio") + OggPage(~uint64_t{0}, 7, "unfinished");
-}
+// Two seconds of Vorbis, 44.1 kHz stereo unless told otherwise, with a second stream whose positions
+// must not count. The comment packet can be given too, because real ones outgrow a single segment.
+std::string TwoSecondOgg(int channels = 2, int rate = 44100, const std::string& comments = "\x03vorbis comments") {
+    // The length comes from the last usable position of the Vorbis stream, which is twice the rate:
+    // 88200 / 44100 = 2.0 s. Serial 9 belongs to the other stream, and an all-ones position marks a
+    // page on which no packet ends, so neither may be taken as the end.
+    const uint64_t second = static_cast<uint64_t>(rate);
+    return OggPage(0, 7, VorbisId(channels, rate)) + OggPage(0, 7, comments) + OggPage(second / 2, 7, "audio") +
+           OggPage(999999, 9, "another stream") + OggPage(2 * second, 7, "audio") +
+           OggPage(~uint64_t{0}, 7, "unfinished");
+}
+
+// Short names for the tables of expected headers.
+constexpr auto kWav = SoundHeader::Container::Wav;
+constexpr auto kOgg = SoundHeader::Container::OggVorbis;
 
 class AudioTest : public test::EngineTest {
 protected:
@@ -101,19 +109,29 @@
         std::string bytes;
         double seconds;
         int channels;
-    };
-    // Expected seconds are data bytes divided by rate × channels × bytes per sample: 22050 /
+        int sampleRate;
+        SoundHeader::Container container;
+    };
+    const std::string comments = "\x03vorbis";
+    // For WAV, expected seconds are data bytes divided by rate × channels × bytes per sample: 22050 /
     // (22050 × 2 × 1) = 0.5, 4000 / (1000 × 1 × 4) = 1.0. In the oversized case only the 4000
     // bytes present count, giving 4000 / (8000 × 2) = 0.25. The cut Ogg loses bytes only from its
     // final, unfinished page, so the 88200 position survives.
     const Case cases[] = {
-        {"16-bit mono", Beep(0.25), 0.25, 1},
-        {"8-bit stereo after an odd-sized chunk", Riff(RiffChunk("LIST", "odd") + Fmt(1, 2, 22050, 8) + RiffChunk("data", std::string(22050, 'x'))), 0.5, 2},
-        {"32-bit float", Riff(Fmt(3, 1, 1000, 32) + RiffChunk("data", std::string(4000, '\0'))), 1.0, 1},
+        {"16-bit mono", Beep(0.25), 0.25, 1, 8000, kWav},
+        {"16-bit stereo", Riff(Fmt(1, 2, 44100, 16) + RiffChunk("data", std::string(44100, '\0'))), 0.25, 2, 44100, kWav},
+        {"8-bit stereo after an odd-sized chunk", Riff(RiffChunk("LIST", "odd") + Fmt(1, 2, 22050, 8) + RiffChunk("data", std::string(22050, 'x'))), 0.5, 2, 22050, kWav},
+        // The byte that pads the odd-sized data is not sound.
+        {"8-bit mono of odd size", Riff(Fmt(1, 1, 11025, 8) + RiffChunk("data", std::string(11025, 'x'))), 1.0, 1, 11025, kWav},
+        {"32-bit float", Riff(Fmt(3, 1, 1000, 32) + RiffChunk("data", std::string(4000, '\0'))), 1.0, 1, 1000, kWav},
         // A writer that left the sizes unfinished, or a cut-off file: what is there plays.
-        {"data size past the end", Riff(Fmt(1, 1, 8000, 16)) + "data" + Le(0xFFFFFFFF, 4) + std::string(4000, '\0'), 0.25, 1},
-        {"Ogg Vorbis", TwoSecondOgg(), 2.0, 2},
-        {"Ogg with its last page cut off", TwoSecondOgg().substr(0, TwoSecondOgg().size() - 3), 2.0, 2},
+        {"data size past the end", Riff(Fmt(1, 1, 8000, 16)) + "data" + Le(0xFFFFFFFF, 4) + std::string(4000, '\0'), 0.25, 1, 8000, kWav},
+        {"Ogg Vorbis", TwoSecondOgg(), 2.0, 2, 44100, kOgg},
+        {"Ogg with its last page cut off", TwoSecondOgg().substr(0, TwoSecondOgg().size() - 3), 2.0, 2, 44100, kOgg},
+        {"mono Ogg at 22.05 kHz", TwoSecondOgg(1, 22050), 2.0, 1, 22050, kOgg},
+        // 300 bytes take two segments; exactly 255 take a full one and an empty one that ends it.
+        {"Ogg with 300 bytes of comments", TwoSecondOgg(2, 48000, comments + std::string(293, 'c')), 2.0, 2, 48000, kOgg},
+        {"Ogg with 255 bytes of comments", TwoSecondOgg(2, 48000, comments + std::string(248, 'c')), 2.0, 2, 48000, kOgg},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -121,6 +139,8 @@
         ASSERT_TRUE(h) << c.what << ": " << error;
         EXPECT_NEAR(h->seconds, c.seconds, 1e-9) << c.what;
         EXPECT_EQ(h->channels, c.channels) << c.what;
+        EXPECT_EQ(h->sampleRate, c.sampleRate) << c.what;
+        EXPECT_TRUE(h->container == c.container) << c.what << ": wrong container";
     }
 }
 
@@ -168,6 +188,34 @@
     EXPECT_EQ(AudioClip::Load("beep"), clip);
 }
 
+TEST_F(AudioTest, ClipsCarryTheNameAndFormatOfTheirFile) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        double seconds;
+        int channels;
+        int sampleRate;
+        SoundHeader::Container container;
+    };
+    // The two WAV clips last equally long, so only rate and channels tell them apart.
+    const Case cases[] = {
+        {"wide", Riff(Fmt(1, 2, 22050, 16) + RiffChunk("data", std::string(44100, '\0'))), 0.5, 2, 22050, kWav},
+        {"narrow", Beep(0.5), 0.5, 1, 8000, kWav},
+        {"chime", TwoSecondOgg(1, 48000), 2.0, 1, 48000, kOgg},
+    };
+    // All are registered before the first is loaded, so bytes taken from the wrong name would show.
+    for (const Case& c : cases) AssetIndex::Current().AddInMemory(AssetKind::Audio, c.name, c.bytes);
+    for (const Case& c : cases) {
+        auto clip = AudioClip::Load(c.name);
+        ASSERT_TRUE(clip) << c.name;
+        EXPECT_EQ(clip->Name(), c.name);
+        EXPECT_NEAR(clip->Duration(), c.seconds, 1e-9) << c.name;
+        EXPECT_EQ(clip->Header().channels, c.channels) << c.name;
+        EXPECT_EQ(clip->Header().sampleRate, c.sampleRate) << c.name;
+        EXPECT_TRUE(clip->Header().container == c.container) << c.name << ": wrong container";
+    }
+}
+
 TEST_F(AudioTest, PlayLastsForTheClipLengthAndLoopsUntilStopped) {
     AudioSource* s = Speaker();
     ASSERT_TRUE(s);
@@ -205,6 +253,24 @@
     s->Stop();
     // No frame runs between Stop and these checks, so stopping has to take effect at once.
     EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(AudioDevice::PlayingCount(), 0);
+}
+
+TEST_F(AudioTest, AnOggClipPlaysForTheLengthInItsHeader) {
+    AssetIndex::Current().AddInMemory(AssetKind::Audio, "chime", TwoSecondOgg(1, 22050));
+    AudioSource* s = Speaker(R"("clip": "chime")");
+    ASSERT_TRUE(s);
+    s->Play();
+    s->PlayOneShot(AudioClipRef("beep"));
+    EXPECT_EQ(AudioDevice::PlayingCount(), 2);
+    // Each sound is timed by its own clip: 15 frames for the beep, 120 for the two-second chime.
+    Frames(18);
+    EXPECT_EQ(AudioDevice::PlayingCount(), 1) << "only the beep is over";
+    EXPECT_TRUE(s->IsPlaying());
+    Frames(92);
+    EXPECT_TRUE(s->IsPlaying()) << "110 frames are short of 2 s";
+    Frames(20);
+    EXPECT_FALSE(s->IsPlaying()) << "130 frames outlast 2 s";
     EXPECT_EQ(AudioDevice::PlayingCount(), 0);
 }
 
